Several slots of the stock rules test bundle unrelated rules. One slot checks a card's status, pack line, expiry pill and custom fields, and the edit patch slot also checks the custom-field merge and the number comparison. The first failure hides the rest, and its name does not say which rule broke. The required-field check even crashes instead of failing when no problem is reported. Give these rules separate, named cases, and keep what is checked today. Also cover a row's own alert against the shop default, definition order, emptied custom fields, a single full pack, and missing or unreadable expiry dates.

The slot card() holds four subjects that share nothing but the StockItemCard class: the stock status, the pack line, the expiry pill and the custom-field lines. QCOMPARE and QVERIFY return from the slot at the first failure. If the status of an item with stock 5 and alert 5 came out wrong, the slot would end there, and nothing would be known about the pack line, the pill or the custom lines. The name in the report would also say only that card() failed.

The end of editPatch() has the same problem on a smaller scale. After its last patch comparison it goes on to check mergedCustomFields() and _sameOptionalNum() directly. Both are inputs to the patch, so a fault in either probably breaks a patch comparison first, and then the direct checks that would point at the cause never run.

The last check of formResult() is worse, because it dereferences the answer of ItemFormRules::check() without looking at it. check() returns an optional that is empty when the form can be saved. If the rule for required fields stopped working, the expression would read en from an empty optional. That is undefined behaviour, and it can take down the whole test program. The comparison a few lines before the number-bound checks, which uses an empty QString when there is no problem, already avoids this.

The file has a pattern for this in adjustPlan_data(), which follows editPatch(): a slot that fills a table with named rows, and a slot that runs once per row. Qt Test goes on to the next row after a failure and prints the row's name. I use that for the status, the pill, the merge, the number comparison and the required fields. The pack line and the custom lines become plain slots, since each follows one row and a table would mostly repeat its setup.

I consider leaving the slots together and giving each check a message through QVERIFY2. That would improve the wording of a failure, but the first failure would still stop the others. Splitting solves both, and it leaves the expectations themselves alone.

The status checks have a gap that only shows when I read their arguments. All four calls pass an alert of 5 on the row and 5 as the shop's default. A status() that ignored the row's alert_qty entirely would pass them all. StockItemCard documents the alert as the row's own, or the shop default when it has none, so both halves deserve a case.

For the row's own alert I take stock 3, alert 2 and default 5. With the row's alert, 3 is above 2 and the status is ok. With the default wrongly used, 3 is at or below 5 and the status is low. The present four calls cannot separate these two readings. For the other half I take stock 5 with no alert on the row, which is low only through the default of 5.

The pack line is checked today at 30 pieces, which gives two boxes and 6 over, and at 11 pieces, where it disappears. The edge itself, 12 pieces, is missing. A comparison that demanded more than one full pack would pass both present checks. At 12 the line has to be there and begin with "= 1 box". I do not pin how it ends, because whether a remainder of 0 is written out does not follow from the checks I have. An item with no pack size must have no line at all, and I check that before the size is set.

The pill is driven by a lambda that turns a number of days into a date. That cannot express a missing or unreadable date, so I let the table carry the date as text. With today fixed at 2026-03-01, 30 days ahead is 2026-03-31 and 31 days ahead is 2026-04-01. The day itself stays 2026-03-01, and the day before is 2026-02-28. These are the same four distances as now, with the same four expected texts.

On top of them I add tomorrow, which reads "1d left", and two texts that give no pill: an empty one and "soon". The header promises no day count for an empty or unreadable date, and without a day count there is no pill. An empty expected text continues to stand for no pill, as the lambda already has it.

The custom lines are checked today with a single definition, so their order cannot be wrong in a way the test notices. I define size, colour and grade and store values for all three plus the undefined "gone". QJsonObject keeps its keys sorted, which puts "color" before "size". Lines built by walking the stored values would therefore come out as colour, then size. The expected list is "Size: L" and then "Colour: Red", and the grade of only spaces gives no line. The comment there points to editPatch() for the rule that undefined values are kept, so it has to name mergedCustomFields() instead.

For the merge, the present check adds a size to a row that has none. It never replaces a stored value and never clears one. Clearing matters most: when the row holds size "M" and the form returns no size, the result must be only the undefined "old" value. A merge that simply laid the form's values over the stored ones would pass today's check and yet bring the "M" back. The number comparison keeps its two checks and gains a plain difference, 2 against 3, and no value against a null column, which must count as the same.

The required fields get a form whose other texts are valid, so a message can only come from the custom fields. I define an optional colour, then a required origin, then a required grade. With both required values absent, the message must be "Origin is required", because the origin is defined first even though "grade" sorts before it. Leaving out only the grade still gives "Grade is required". Under the present line, a check() that returned nothing would be dereferenced. In the new slot it becomes an empty text that fails the comparison and names its row.

Nothing outside the test needs to change, since every function used is already declared by the included headers. The points to verify when this runs are that the new rows pass against the rules as they stand and that each row's name says what it is about. The older expectations all remain, some with a second case beside them, so the split costs no coverage.

@@ -249,6 +249,36 @@
         QCOMPARE(problem ? problem->en : QString(), message);
     }
 
+    // A required custom field must hold a value. The message names the first one without a value,
+    // in the order of the definitions.
+    void formRequiresCustomFields_data()
+    {
+        QTest::addColumn<QJsonObject>("values");
+        QTest::addColumn<QString>("message");
+        // The colour is defined too but not required, so leaving it out does not stop the save.
+        QTest::newRow("both filled") << QJsonObject{{"origin", "Shan"}, {"grade", "A"}} << "";
+        QTest::newRow("grade missing") << QJsonObject{{"origin", "Shan"}} << "Grade is required";
+        QTest::newRow("grade of only spaces") << QJsonObject{{"origin", "Shan"}, {"grade", "  "}} << "Grade is required";
+        // Sorted by key, the grade would come first; the definitions put the origin before it.
+        QTest::newRow("both missing") << QJsonObject{} << "Origin is required";
+    }
+    void formRequiresCustomFields()
+    {
+        QFETCH(QJsonObject, values);
+        QFETCH(QString, message);
+        ItemFormRules::Fields f;
+        f.name = QStringLiteral("Tea");
+        f.category = QStringLiteral("Drinks");
+        f.buy = QStringLiteral("100");
+        f.sell = QStringLiteral("150");
+        f.customDefs = {def(QStringLiteral("color"), QStringLiteral("Colour")),
+                        def(QStringLiteral("origin"), QStringLiteral("Origin"), QStringLiteral("text"), true),
+                        def(QStringLiteral("grade"), QStringLiteral("Grade"), QStringLiteral("text"), true)};
+        f.customValues = values;
+        const std::optional<Tx> problem = ItemFormRules::check(f);
+        QCOMPARE(problem ? problem->en : QString(), message);
+    }
+
     // A number the backend would refuse blocks the save, naming the field: an amount past 10^15,
     // a quantity past its 4-byte integer, a custom number past 2^53. The bounds themselves pass.
     void formRefusesNumbersTheServerRefuses_data()
@@ -386,11 +416,6 @@
         f.packSize = QStringLiteral("0");
         const ItemFormResult noPack = ItemFormRules::result(f);
         QVERIFY(!noPack.packSize && !noPack.packUnit);
-
-        // Requiredness is the business of check(). The pack size of 0 and the other texts left in
-        // the form pass, so the missing grade is the first problem reported.
-        f.customValues.remove(QStringLiteral("grade"));
-        QCOMPARE(ItemFormRules::check(f)->en, QStringLiteral("Grade is required"));
     }
 
     void wholesalePreview()
@@ -409,6 +434,29 @@
         const auto explicitPrice = ItemFormRules::wholesalePreview(QStringLiteral("1000"), QStringLiteral("800"), QStringLiteral("5"), 10);
         QVERIFY(explicitPrice.line.en.contains(F::numOnly(800)) && !explicitPrice.defaultLine);
         QVERIFY(ItemFormRules::wholesalePreview(QStringLiteral("1000"), QString(), QStringLiteral("150"), 10).warning);
+    }
+
+    void sameOptionalNum_data()
+    {
+        QTest::addColumn<QJsonValue>("next");
+        QTest::addColumn<QJsonValue>("old");
+        QTest::addColumn<bool>("same");
+        const QJsonValue none(QJsonValue::Null);
+        QTest::newRow("number stored as text") << QJsonValue(2) << QJsonValue(QStringLiteral("2")) << true;
+        QTest::newRow("another number") << QJsonValue(2) << QJsonValue(3) << false;
+        // No value and 0 are different: clearing a stored 0 has to count as a change, or the patch
+        // would skip it.
+        QTest::newRow("cleared 0") << none << QJsonValue(0) << false;
+        QTest::newRow("still no value") << none << none << true;
+    }
+    void sameOptionalNum()
+    {
+        QFETCH(QJsonValue, next);
+        QFETCH(QJsonValue, old);
+        QFETCH(bool, same);
+        // A null in the first column stands for a blank field and is passed as nullopt.
+        const std::optional<double> typed = next.isNull() ? std::nullopt : std::optional<double>(next.toDouble());
+        QCOMPARE(StockItemActions::_sameOptionalNum(typed, old), same);
     }
 
     void editPatch()
@@ -444,14 +492,31 @@
         // This time the photo is passed as the same spaces the row holds, so nothing differs and
         // photo_path is absent. Only the two changed numbers remain.
         QCOMPARE(priced, (QJsonObject{{"sale_price", 175}, {"alert_qty", 7}}));
-        // Values of keys the shop no longer defines stay; defined keys are replaced by the form's.
+    }
+
+    // Values of keys the shop no longer defines stay; defined keys are replaced by the form's.
+    // Only "size" is defined here.
+    void mergedCustomFields_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QJsonObject>("form");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject undefinedOnly{{"old", "kept"}};
+        const QJsonObject medium{{"old", "kept"}, {"size", "M"}};
+        const QJsonObject large{{"old", "kept"}, {"size", "L"}};
+        QTest::newRow("first value") << undefinedOnly << QJsonObject{{"size", "L"}} << large;
+        QTest::newRow("replaced value") << medium << QJsonObject{{"size", "L"}} << large;
+        // The form leaves the key of a blank field out, and the stored M must not come back.
+        QTest::newRow("emptied field") << medium << QJsonObject{} << undefinedOnly;
+    }
+    void mergedCustomFields()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QJsonObject, form);
+        QFETCH(QJsonObject, expected);
+        const Row row{{"id", "i1"}, {"custom_fields", stored}};
         const QList<CustomFieldDef> defs{def(QStringLiteral("size"), QStringLiteral("Size"))};
-        QCOMPARE(StockItemActions::mergedCustomFields(row, defs, QJsonObject{{"size", "L"}}),
-                 (QJsonObject{{"old", "kept"}, {"size", "L"}}));
-        QVERIFY(StockItemActions::_sameOptionalNum(2, QJsonValue(QStringLiteral("2"))));
-        // No value and 0 are different: clearing a stored 0 has to count as a change, or the patch
-        // would skip it.
-        QVERIFY(!StockItemActions::_sameOptionalNum(std::nullopt, QJsonValue(0)));
+        QCOMPARE(StockItemActions::mergedCustomFields(row, defs, form), expected);
     }
 
     void adjustPlan_data()
@@ -525,50 +590,89 @@
         QCOMPARE(gotMy, my);
     }
 
-    void card()
-    {
-        QCOMPARE(StockItemCard::status(item("x", "X", 0, 5), 5), StockItemCard::Status::out);
-        QCOMPARE(StockItemCard::status(item("x", "X", 5, 5), 5), StockItemCard::Status::low);
+    // The shop's default alert is 5 in every row.
+    void cardStatus_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QJsonValue>("alert");
+        QTest::addColumn<int>("status");
+        using S = StockItemCard::Status;
+        QTest::newRow("zero") << 0.0 << QJsonValue(5) << int(S::out);
+        QTest::newRow("below zero") << -1.0 << QJsonValue(5) << int(S::out);
+        QTest::newRow("equal to the alert") << 5.0 << QJsonValue(5) << int(S::low);
         // The stock is not rounded before it is compared: 5.5 is above the alert of 5, so the item
         // is not low.
-        QCOMPARE(StockItemCard::status(item("x", "X", 5.5, 5), 5), StockItemCard::Status::ok);
-        QCOMPARE(StockItemCard::status(item("x", "X", -1, 5), 5), StockItemCard::Status::out);
-
+        QTest::newRow("half a piece above") << 5.5 << QJsonValue(5) << int(S::ok);
+        // 3 is above the row's own 2 but below the default, which must not be used here.
+        QTest::newRow("own alert before the default") << 3.0 << QJsonValue(2) << int(S::ok);
+        QTest::newRow("no alert of its own") << 5.0 << QJsonValue(QJsonValue::Null) << int(S::low);
+    }
+    void cardStatus()
+    {
+        QFETCH(double, qty);
+        QFETCH(QJsonValue, alert);
+        QFETCH(int, status);
+        QCOMPARE(int(StockItemCard::status(item("x", "X", qty, alert), 5)), status);
+    }
+
+    void cardPackLine()
+    {
         Row packed = item("p", "Pack", 30, 5);
+        QVERIFY(!StockItemCard::packLine(packed));  // not sold by the pack yet
         packed.insert(QStringLiteral("pack_size"), 12);
         packed.insert(QStringLiteral("pack_unit"), QStringLiteral("box"));
         QVERIFY(StockItemCard::packLine(packed));
         QVERIFY(StockItemCard::packLine(packed)->en.startsWith(QStringLiteral("= 2 box")));
         QVERIFY(StockItemCard::packLine(packed)->en.endsWith(QStringLiteral(" + 6")));
+        // Exactly one full pack is enough for the line.
+        packed.insert(QStringLiteral("current_qty"), 12);
+        QVERIFY(StockItemCard::packLine(packed));
+        QVERIFY(StockItemCard::packLine(packed)->en.startsWith(QStringLiteral("= 1 box")));
         // Replaces the stock with 11, one short of a full pack of 12, and the line disappears.
         packed.insert(QStringLiteral("current_qty"), 11);
         QVERIFY(!StockItemCard::packLine(packed));
-
+    }
+
+    // Today is 2026-03-01 in every row; an empty text stands for no pill.
+    void cardExpiryPill_data()
+    {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("text");
+        // 30 days is the last distance that shows a pill; 31 shows none. The expiry date itself
+        // still counts as "0d left", and only the day after reads "Expired".
+        QTest::newRow("31 days") << "2026-04-01" << "";
+        QTest::newRow("30 days") << "2026-03-31" << "30d left";
+        QTest::newRow("tomorrow") << "2026-03-02" << "1d left";
+        QTest::newRow("today") << "2026-03-01" << "0d left";
+        QTest::newRow("yesterday") << "2026-02-28" << "Expired";
+        QTest::newRow("empty date") << "" << "";
+        QTest::newRow("unreadable date") << "soon" << "";
+    }
+    void cardExpiryPill()
+    {
+        QFETCH(QString, expiry);
+        QFETCH(QString, text);
+        Row r = item("x", "X", 1);
+        r.insert(QStringLiteral("expiry_date"), expiry);
         // The date is fixed and handed to expiryPill(), so the results do not depend on the day
         // the test runs.
-        const QDate today(2026, 3, 1);
-        // Builds a row that expires the given number of days after today and returns the pill's
-        // text, or an empty text when there is no pill.
-        const auto pill = [&](int days) {
-            Row r = item("x", "X", 1);
-            r.insert(QStringLiteral("expiry_date"), F::date(today.addDays(days)));
-            const auto p = StockItemCard::expiryPill(r, today);
-            return p ? p->en : QString();
-        };
-        // 30 days is the last distance that shows a pill; 31 shows none. The expiry date itself
-        // still counts as "0d left", and only the day after reads "Expired".
-        QCOMPARE(pill(30), QStringLiteral("30d left"));
-        QCOMPARE(pill(31), QString());
-        QCOMPARE(pill(0), QStringLiteral("0d left"));
-        QCOMPARE(pill(-1), QStringLiteral("Expired"));
-
-        const QList<CustomFieldDef> defs{def(QStringLiteral("size"), QStringLiteral("Size"))};
+        const auto pill = StockItemCard::expiryPill(r, QDate(2026, 3, 1));
+        QCOMPARE(pill ? pill->en : QString(), text);
+    }
+
+    void cardCustomLines()
+    {
+        const QList<CustomFieldDef> defs{def(QStringLiteral("size"), QStringLiteral("Size")),
+                                         def(QStringLiteral("color"), QStringLiteral("Colour")),
+                                         def(QStringLiteral("grade"), QStringLiteral("Grade"))};
         Row custom = item("x", "X", 1);
-        custom.insert(QStringLiteral("custom_fields"), QJsonObject{{"size", " L "}, {"gone", "x"}});
+        custom.insert(QStringLiteral("custom_fields"),
+                      QJsonObject{{"color", "Red"}, {"size", " L "}, {"grade", "  "}, {"gone", "x"}});
         // The value is trimmed, and "gone" is not shown because no definition names it. An edit
-        // still keeps such a value in the row, as editPatch() above checks, so hidden does not
-        // mean deleted.
-        QCOMPARE(StockItemCard::customLines(custom, defs), QStringList{QStringLiteral("Size: L")});
+        // still keeps such a value in the row, as mergedCustomFields() above checks, so hidden
+        // does not mean deleted. The lines follow the definitions, not the sorted keys of the
+        // JSON object, and the grade of only spaces has no line.
+        QCOMPARE(StockItemCard::customLines(custom, defs), (QStringList{"Size: L", "Colour: Red"}));
     }
 };
 
